The font scaling dialog offers to remove the scaling, but it does not say what percentage is in force, and it gives no way to choose another one. The user has to close it and judge the result by eye.

The dialog should show the percentage of the layout or project it works on, with an example of the resulting font size. It should also let the user move that percentage to the next multiple of ten, between 50 and 200. OK stores a changed percentage, cancel stores nothing, removing still gives 100, and an untouched percentage stays stored as it is.

Execute builds the dialog, fills it from a record of flags, shows it modally and writes the flags back to the project or to the layout. The percentage does not take part in the display at all. The only value that Execute writes to ContScalei is 100, when the modal result is 6, and the comment in the project branch describes the same for removal. So the user is offered the removal of a number that the dialog does not name.

The number has a direct effect. getFSize takes LEScaleI or ContScalei when the matching field flag is on, and it multiplies the font size by that percentage. A dialog that edits those flags is the natural place to show the percentage next to them. It is also the natural place to change it, because OK already stores the flags there.

The first question is which number to show. The raw stored value can mislead, because getFSize treats a percentage of zero or below as no scaling, and prozentOk caps anything above 400. If the dialog showed a raw 0 or 500, it would contradict the text on the screen. I therefore let prozentOk answer the percentage that really applies: 100 for zero or below, otherwise the value capped at 400. I use that result for the display as well.

With that change the separate test for p <= 0 in getFSize is no longer needed. I move the multiplication and rounding into skaliert, which both getFSize and the example in the dialog call. The results stay the same. For p = 0 and fsize = 9, the present lines return 9 early, while the new ones compute 100 * 9 / 100.0, which is exactly 9. For p = 125 and fsize = 10, both give 12.5, which nearbyint rounds to 12 in the default rounding mode. For p = 500 and fsize = 10, both give 40.

The second question is how to change the value. A free entry field would need parsing and a reaction to bad input, which is a lot for a quick setting. Two buttons that step the value need neither. I put the step into prozentSchritt, which goes to the next multiple of ten instead of adding or subtracting ten. From 125 the larger step gives 130 and the smaller one gives 120. With plain addition, a stored 125 would go to 115, 105 and 95 and would miss 100, which is the value a user most likely wants to return to.

The limits of the buttons are 50 and 200, so the example size 10 runs from 5 to 20. A stored value may already lie outside that range, since prozentOk lets anything from 1 to 400 through. Clamping the result of a step would then do something odd: pressing the larger button at 250 would drop the value to 200. Instead, a step that would lead further out returns p unchanged, and a step back towards the range works normally. So 250 stays at 250 with the larger button and becomes 240 with the smaller one, while 30 becomes 40 with the larger button.

I considered disabling a button at its limit. That would take the keyboard focus away from a user who steps with the keyboard, and the focus would probably land on a neighbouring control. A button that has no effect at the limit is simpler, and the label beside it shows the value that is in force.

The form also needs a place for the row and its current value. TLEFontscaleForm is declared in a header that other code includes, and nothing outside Execute needs this value. I therefore derive TProzentForm in an unnamed namespace and have Execute create that class. Code that looks for a TLEFontscaleForm still finds one, because the derived object is one. The alternative was to keep the number in a Tag or to read it back from the caption, and both would hide state in a control that exists for something else.

Creation order matters here. CreateForm runs the constructor first and raises OnCreate afterwards, so a row made in the derived constructor exists before any handler set for that event runs. Whatever the base form applies to its controls there should then reach the new row too. I take the parent from cSpeichern, so the row sits in the same panel as the check boxes, at a height of 168. Whether it sits clear of the neighbouring controls in every look still has to be checked on the screen.

The two buttons carry no modal result, so a click changes the number and leaves the dialog open. SetProzent stores the value and rewrites the caption in one place, which keeps the number and the example together. For 120 the label reads "Skalierung: 120 % (Schrift 10 wird 12)". The example uses a fixed size of 10 because the scaled areas may start from different sizes, and a round base makes the effect easy to judge.

Storing needs some care. If OK always wrote the displayed number, a stored 0 would silently become 100 and a stored 500 would become 400, although the user only ticked a check box. I keep the percentage the dialog started with and write only when form->Prozent() differs from it. Stepping from 120 to 130 and back therefore writes nothing either.

The write stands before the handling of result 6 in both branches. If the user steps to 150 and then chooses the removal, the layout copy first receives 150 and then 100, so 100 is stored. In the project branch the existing comment already says that the removal comes after the general assignment, and the new line belongs to that general part. Cancel needs no extra code, because everything that stores sits behind antwort, which is true only for mrOk and 6.

One limit remains in the meaning of the number. getFSize uses it only while the field flag of the layout or project is on, so choosing 150 with the QSO-Eingabefelder box unticked stores 150 but leaves getFSize at 100 percent. That matches how the flags work today. The example therefore says what the percentage does to a size, and it makes no promise about a particular area. TContestLogStd opens this dialog for the layout settings with no project, so it takes the layout branch. How it redraws afterwards is its own matter and does not change here.

A test should start with ContScalei at 125, press the larger button, confirm with OK and expect 130, then repeat this with cancel and expect 125. It should confirm without stepping from stored values of 0 and 500 and expect both untouched, with 100 and 400 in the label. It should also step and then remove, expecting 100, and cover the limits at 50 and 200 as well as a start at 250. The same OK case belongs in project mode, because that branch writes through setLEScaleI. The existing expectations for getFSize should hold unchanged, since the arithmetic has only moved.

@@ -68,8 +68,26 @@
     Zeichenpause& operator=(const Zeichenpause&) = delete;
 };
 
-// A stored percentage kept to a sane range, so a damaged setting gives no absurd size.
-int prozentOk(int p) { return std::clamp(p, 0, 400); }
+// The percentage that really applies for a stored one. Zero or below means no scaling, otherwise
+// the text would get size 0, and the upper limit keeps a damaged setting from giving an absurd
+// size.
+int prozentOk(int p) { return p <= 0 ? 100 : std::min(p, 400); }
+
+// A font size scaled by a stored percentage, rounded to a whole size. The dialog's example uses it
+// too, so it shows what getFSize will give.
+int skaliert(int p, int fsize) {
+    return static_cast<int>(std::nearbyint(prozentOk(p) * static_cast<double>(fsize) / 100.0));
+}
+
+// How far the dialog's buttons step the percentage.
+constexpr int prozentMin = 50, prozentMax = 200;
+
+// The next multiple of ten above or below p, so 100 can be reached again from an odd value. A step
+// that would lead beyond the limits leaves p as it is, also when p already lies outside them.
+int prozentSchritt(int p, bool groesser) {
+    if (groesser) return p >= prozentMax ? p : (p / 10 + 1) * 10;
+    return p <= prozentMin ? p : (p - 1) / 10 * 10;
+}
 
 } // namespace
 
@@ -87,9 +105,7 @@
     if (vonwo == 0) p = L.ContScaleFelder ? L.ContScalei : 100;
     else if (vonwo == 1) p = (dbProject && dbProject->LEScaleFelder()) ? dbProject->LEScaleI() : 100;
     if (fsize == 0) fsize = L.LayoutVo5 != 0 ? 9 : 10;
-    // A percentage of zero or below means no scaling, otherwise the text would get size 0.
-    if (p <= 0) return fsize;
-    return static_cast<int>(std::nearbyint(prozentOk(p) * static_cast<double>(fsize) / 100.0));
+    return skaliert(p, fsize);
 }
 
 bool TFontScaleCtrl::Einstellung(std::uint8_t vonwo, TdbProject* dbProject) {
@@ -336,6 +352,49 @@
     R.cSpeichern_b = cSpeichern->Checked();
 }
 
+namespace {
+
+// The dialog as Execute shows it: below the check boxes it has a row with the percentage and two
+// buttons that step it. The row is made in the constructor, before OnCreate is raised, so it gets
+// the scaling and the look together with the other controls.
+class TProzentForm : public TLEFontscaleForm {
+public:
+    TProzentForm(TComponent* owner, TLEFontscaleCtrl* ctrl) : TLEFontscaleForm(owner, ctrl) {
+        TWinControl* auf = cSpeichern->Parent();
+        lProzent_ = new TLabel(this);
+        lProzent_->SetName("lProzent");
+        lProzent_->SetParent(auf);
+        lProzent_->SetBounds(16, 172, 270, 16);
+        // Without a modal result the buttons leave the dialog open.
+        auto knopf = [this, auf](const char* name, int l, const std::string& text, bool groesser) {
+            auto* b = new TButton(this);
+            b->SetName(name);
+            b->SetParent(auf);
+            b->SetBounds(l, 168, 66, 24);
+            b->SetCaption(text);
+            b->OnClick = [this, groesser](TComponent*) { SetProzent(prozentSchritt(prozent_, groesser)); };
+        };
+        knopf("btnKleiner", 300, "kleiner", false);
+        knopf("btnGroesser", 372, "größer", true);
+        SetProzent(prozent_);
+    }
+
+    int Prozent() const { return prozent_; }
+
+    // Takes the percentage and shows it with the size it makes of font size 10.
+    void SetProzent(int p) {
+        prozent_ = p;
+        lProzent_->SetCaption("Skalierung: " + std::to_string(p) + " % (Schrift 10 wird " +
+                              std::to_string(skaliert(p, 10)) + ")");
+    }
+
+private:
+    TLabel* lProzent_ = nullptr;
+    int prozent_ = 100;
+};
+
+} // namespace
+
 void TLEFontscaleCtrl::Init(TComponent* owner, bool leContest, TdbProject* project, TForm* vonform) {
     aowner = owner;
     // Project mode needs a project. Without one the dialog falls back to the layout settings, and
@@ -347,7 +406,7 @@
 
 bool TLEFontscaleCtrl::Execute() {
     bool antwort = false;
-    auto form = CreateForm<TLEFontscaleForm>(aowner, this);
+    auto form = CreateForm<TProzentForm>(aowner, this);
     try {
         TLEFontscaleCtrlRec R;
         if (LEContest) {
@@ -364,6 +423,10 @@
         }
         R.LEContest_v = LEContest;
         form->DatenInForm(R);
+        // Kept for the comparison below: only a percentage the user changed is stored, so a stored
+        // value that is shown corrected is not rewritten by a mere OK.
+        const int prozent = prozentOk(LEContest ? dbProject->LEScaleI() : Setups().getLayout()->ContScalei);
+        form->SetProzent(prozent);
         const TModalResult m = form->ShowModal();
         // Any other result, such as cancel, leaves the stored settings untouched.
         antwort = m == mrOk || m == 6;
@@ -374,6 +437,7 @@
                 dbProject->setLEScaleListe(R.cListe_b);
                 dbProject->setLEScaleAndere(R.cAndere_b);
                 dbProject->setLEScaleSpeichern(R.cSpeichern_b);
+                if (form->Prozent() != prozent) dbProject->setLEScaleI(form->Prozent());
                 // Removing sets the percentage back to 100 and switches storing off, after the
                 // general assignment above, which would otherwise win. The other check boxes are
                 // kept as the user left them.
@@ -388,6 +452,7 @@
                 L.ContScaleListe = R.cListe_b;
                 L.ContScaleAndere = R.cAndere_b;
                 L.ContScaleSpeichern = R.cSpeichern_b;
+                if (form->Prozent() != prozent) L.ContScalei = form->Prozent();
                 if (m == 6) {
                     L.ContScalei = 100;
                     L.ContScaleSpeichern = false;
